The simulated card's tests cannot tell a held button from a tapped one. The `Keys` sink discards every NEC report whose `repeat` field is set, so losing the repeat codes of a held remote button would go unnoticed, although volume and navigation keys depend on them. Please cover holding: a held button reaches the running card with its repeat codes, the decoding pipeline reports it as one press followed by repeats, and a hold beyond the allowed maximum is refused without touching the capture. The present decoding checks must stay as strict as they are.

The starting point is `Keys::OnIrKey`. It takes NEC reports only, and it stores the command when `!r->repeat && r->address == kRemoteAddress` holds. A report with `repeat` set to 1 therefore fails the first half of the condition and vanishes. `take()` hands out the commands alone, so a case built on this sink sees the same result whether the repeat codes were decoded, lost or never sent.

That matters because holding is part of what the simulated remote offers. `EncodeButtonPresses` takes a `holdMs` argument and is documented to follow each frame with repeat codes for that long. The decoder's record has a `repeat` field with the values 0 for a new frame and 1 for a repeat of the last one. Both ends support holding, and the sink in between is where the evidence is dropped.

Take a hold of "Up" that encodes as one frame and four repeat codes, and assume that all of it is decoded. Today `OnIrKey` runs five times, the first call stores 0x81, the other four store nothing, and `take()` returns a vector with the single element 0x81. A tap of "Up" gives exactly the same vector. With repeats counted, `take()` still returns that vector, while a separate reading gives 4 for the hold and 0 for the tap.

I count the repeats instead of adding them to `commands`. The decoding case walks `commands` in the order of the sent buttons and fails on any entry that does not fit, so mixing repeats in would force that check to be rewritten and probably weakened. A separate counter with its own `takeRepeats()` leaves `take()` with its present meaning. New frames with the remote's address are still stored, and those with another address are still ignored.

The address filter does not apply to the counter. In the NEC protocol a repeat code is only a leader and a stop burst, with neither address nor command. Whatever the record shows in those fields for a repeat must come from somewhere other than the code itself, and I have not checked how the decoder fills them. Counting on `repeat` alone avoids an assumption about that. Both members are accessed under the same mutex, because NEC keys arrive on the interrupt thread.

The hold should be checked at two levels. The first is the listener and the card without any decoder: the capture goes through the endpoint and the card counts the bursts it has started. This check does not depend on how punctually the bursts are decoded, so it can be exact and run on every platform. The second is the whole pipeline in real time, where timing can spoil a frame and the expectations have to allow for it.

For the first level I derive the expected number from the capture. A `Timeline` alternates burst and space and starts with a burst, so it holds `(size + 1) / 2` bursts. A tap is one frame of 34 bursts: the leader, 32 bits and the stop burst. A hold with four repeat codes would have 34 + 2 * 4 = 42. I do not write a number such as 42 into the case, because how many codes fit into a hold is the encoder's decision. The case requires more than 34 bursts in the held capture, and then requires `liveBursts()` to equal the count taken from that capture.

The same case is a good home for the upper limit of a hold. `kMaxHoldMs` is 10'000, and the encoder's contract says that an overlong hold returns false and leaves `out` alone. Asking for `kMaxHoldMs + 1` into a timeline that already holds the valid capture, and comparing it with a copy taken before, pins down both halves of that contract. An empty timeline would be a weaker choice, since clearing it by mistake would not show.

The second level needs the card, the GPIO and interrupt layers, the factory, the sink and the decoder, which the decoding case assembles inline. A second case would repeat all of that, and the order matters in it, so I move the assembly into a small struct, `CardPipeline`. Its members initialise in declaration order: the card comes first, then the probed id, then the two layers that need both. The constructor body sets the pin direction before it creates the decoder, as the inline code does.

Destruction deserves the same care. The decoder holds pointers to the sink and the layers, so it is the last member and is destroyed first, also when an `ASSERT_` leaves the case early. Both real-time cases still reset it explicitly at their end, so the decoder goes before the listener stops, as it does now. The hardware record becomes a member too, so it outlives the decoder just as the local variable did. The check that the probe finds 0x7231 stays in the case body, because a fatal assertion inside a constructor is not possible in GoogleTest.

In the decoding case I bind `card` and `keys` as references to the struct's members. The rest of its body then reads as before, and its loop, tolerance and ordering checks are not touched. I considered also requiring zero repeats there, but a late edge could probably make a damaged leader look like a repeat code. That would make a careful case fail on a busy machine for a reason it does not concern.

The held case sends the press up to four times and stops at the first complete attempt. If no command arrives, the frame was spoilt and the attempt says nothing, so it goes on. If something arrives, it must be exactly one 0x81: an empty vector is tolerated, but two entries or another command fail at once. That is the important property, because a repeat mistaken for a new frame would turn one held button into several presses.

On the repeats I set two bounds. There may be no more reports than repeat codes in the capture, which is the number of bursts beyond the first 34 divided by two. At least one must arrive in the same attempt as the press. Demanding all of them would be stricter, but a single late wake-up could cost one code, so an exact count would measure the machine's load. With four codes sent, one press with 3 repeats passes, one press with 5 fails, and one press with 0 leads to another attempt.

On Windows the held case is skipped like the decoding case, since it relies on the same real-time scheduling, while the burst-count case still runs there. A hold of 500 ms leaves room for several codes at the NEC spacing of 108 ms and keeps each attempt short. The only includes to add are `<cstdint>` and `<memory>`, because the file now names `std::uint64_t` and `std::unique_ptr` in its own declarations.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,17 +40,51 @@
         if (type != TM_IR_DECODER_NEC) return;
         const auto* r = static_cast<const tmIrNecReport*>(report);
         std::lock_guard lock(mutex);
+        // A repeat code has neither address nor command of its own: only counted.
+        if (r->repeat) {
+            ++repeats;
+            return;
+        }
         // The address carries no check: a late edge that swaps two of its bits
         // passes, so only frames with the remote's address count.
-        if (!r->repeat && r->address == kRemoteAddress) commands.push_back(r->command);
+        if (r->address == kRemoteAddress) commands.push_back(r->command);
     }
     std::vector<int> take() {
         std::lock_guard lock(mutex);
         return std::exchange(commands, {});
     }
+    std::uint64_t takeRepeats() {
+        std::lock_guard lock(mutex);
+        return std::exchange(repeats, 0);
+    }
     std::mutex mutex;
     std::vector<int> commands;
+    std::uint64_t repeats = 0;
 };
+
+// The receiving side assembled as start-up assembles it, on the real clock.
+struct CardPipeline {
+    CardPipeline() {
+        gpio.tmISetPinDirection(0x10, 0x10);
+        decoder = std::make_unique<tmIIrDecoder>(&keys, &gpio, &interrupts, &factory, &hw);
+    }
+    SimTunerCard card;
+    const std::uint16_t id = tuner::probeImplementationId(&card);
+    CGPIO_Interface gpio{&card, id};
+    CInterrupt_Interface interrupts{id, &card};
+    COSDependFactory factory;
+    Keys keys;
+    const tmIrHwInfo hw{TM_IR_DECODER_NEC, 4, 0, TM_IR_CAPTURE_EDGE};
+    std::unique_ptr<tmIIrDecoder> decoder; // last, so that it goes before what it uses
+};
+
+// Leader, 32 bits and the stop burst of one NEC frame.
+constexpr std::uint64_t kFrameBursts = 34;
+// Long enough for several repeat codes, which come 108 ms apart.
+constexpr std::uint32_t kHeldMs = 500;
+
+// A timeline alternates bursts and spaces and starts with a burst.
+std::uint64_t burstsOf(const tuner::Timeline& t) { return (t.size() + 1) / 2; }
 
 } // namespace
 
@@ -85,23 +121,36 @@
     layer.tmIDisableInterrupt(4, 0);
 }
 
+TEST(SimCardListener, AHeldButtonIsPlayedWithItsRepeatCodes) {
+    const TestEndpoint dir;
+    SimTunerCard card;
+    CSimCardListener listener(card, dir.socket());
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+
+    tuner::Timeline tapped, held;
+    ASSERT_TRUE(EncodeButtonPresses({"Up"}, 0, tapped, error)) << error;
+    ASSERT_TRUE(EncodeButtonPresses({"Up"}, kHeldMs, held, error)) << error;
+    EXPECT_EQ(burstsOf(tapped), kFrameBursts);
+    EXPECT_GT(burstsOf(held), kFrameBursts) << "no repeat code follows the frame";
+    ASSERT_TRUE(SendToSimCard(held, error, dir.socket())) << error;
+    EXPECT_EQ(card.liveBursts(), burstsOf(held));
+
+    const tuner::Timeline before = held;
+    EXPECT_FALSE(EncodeButtonPresses({"Up"}, kMaxHoldMs + 1, held, error));
+    EXPECT_EQ(held, before) << "a refused hold leaves the capture alone";
+}
+
 TEST(SimCardListener, ThePipelineOnTheCardDecodesTheButtonsInRealTime) {
 #ifdef _WIN32
     GTEST_SKIP() << "without real-time scheduling (Wine grants none) a loaded machine wakes the player and the "
                     "interrupt thread milliseconds late, longer than a NEC bit";
 #endif
-    // Assembled as start-up assembles it, on the real clock.
-    const TestEndpoint dir;
-    SimTunerCard card;
-    const std::uint16_t id = tuner::probeImplementationId(&card);
-    ASSERT_EQ(id, 0x7231);
-    CGPIO_Interface gpio(&card, id);
-    CInterrupt_Interface interrupts(id, &card);
-    gpio.tmISetPinDirection(0x10, 0x10);
-    COSDependFactory factory;
-    Keys keys;
-    const tmIrHwInfo hw{TM_IR_DECODER_NEC, 4, 0, TM_IR_CAPTURE_EDGE};
-    auto decoder = std::make_unique<tmIIrDecoder>(&keys, &gpio, &interrupts, &factory, &hw);
+    const TestEndpoint dir;
+    CardPipeline pipeline;
+    ASSERT_EQ(pipeline.id, 0x7231);
+    SimTunerCard& card = pipeline.card;
+    Keys& keys = pipeline.keys;
 
     CSimCardListener listener(card, dir.socket());
     std::string error;
@@ -131,7 +180,38 @@
     }
     EXPECT_EQ(seen, std::set<int>(sent.begin(), sent.end()))
         << frames - decoded << " of " << frames << " frames lost (tolerated: " << kLostTolerated << ")";
-    decoder.reset();
+    pipeline.decoder.reset();
+}
+
+TEST(SimCardListener, ThePipelineOnTheCardReportsAHeldButtonAsOnePressAndRepeats) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs the same real-time scheduling as decoding the buttons in real time";
+#endif
+    const TestEndpoint dir;
+    CardPipeline pipeline;
+    ASSERT_EQ(pipeline.id, 0x7231);
+    CSimCardListener listener(pipeline.card, dir.socket());
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    tuner::Timeline held;
+    ASSERT_TRUE(EncodeButtonPresses({"Up"}, kHeldMs, held, error)) << error;
+    // A repeat code is a leader and a stop burst.
+    const std::uint64_t codes = (burstsOf(held) - kFrameBursts) / 2;
+    // A loaded machine may spoil the frame or its repeat codes, so the press
+    // is sent again a few times until both came through together.
+    constexpr int kAttempts = 4;
+    bool complete = false;
+    for (int attempt = 0; attempt < kAttempts && !complete; ++attempt) {
+        ASSERT_TRUE(SendToSimCard(held, error, dir.socket())) << error;
+        const std::vector<int> got = pipeline.keys.take();
+        const std::uint64_t repeats = pipeline.keys.takeRepeats();
+        if (got.empty()) continue; // the frame was spoilt
+        ASSERT_EQ(got, std::vector<int>{0x81}) << "a held button is one press of that button";
+        EXPECT_LE(repeats, codes) << "one report per repeat code at most";
+        complete = repeats > 0;
+    }
+    EXPECT_TRUE(complete) << "no press with a repeat in " << kAttempts << " attempts";
+    pipeline.decoder.reset();
 }
 
 TEST(SimCardListener, StopDuringALongCaptureEndsTheWaitingClient) {
